The drawing test for DrawPicture covers less than the function promises. The pictures it draws are a single colour, so a cropped or mirrored picture would pass. Its calls use the same point each time, so nothing shows that a later call can move the picture. The window holds no controls, so drawing over them is untested.

Please extend the tests to cover these three promises: the whole picture appears the right way round, a redraw at another point leaves the old place clear, and the picture lies over a control that reappears once the picture is removed.

The header for DrawPicture promises more than the drawing test pins down. It says that the whole picture is stretched to 350 by 150, that its top-left corner lies at the given position, that it sits on top of the window's controls, and that a later call replaces it. The present test looks at pixels in an empty white window, which is a good method, but the pictures and positions it uses cannot tell several wrong results from the right one.

The first weakness is the picture itself. The second call draws a 5 by 5 blue image and then reads the centre of the area. Every pixel of that source is blue, so the centre is blue whether the image is stretched whole, cropped to its middle, mirrored or turned upside down. A change in the scaling mode could therefore go unnoticed, although it would spoil real item pictures.

To see orientation and cropping, I need a source whose corners differ from each other and from its middle. I choose a black image of 40 by 80 with a 10 by 10 block in each corner: red, green, blue and yellow. Four plain quadrants would be simpler, but they are weaker, because a picture cropped around its centre still shows the right quadrant colour in each corner. The black ground between the blocks is what exposes such a crop.

The numbers confirm this. Stretched to 350 by 150, the image is scaled by 8.75 across and 1.875 down, so each block covers about 87 by 18 pixels and every corner of the area has its own colour. If the scaling kept the aspect ratio and filled the box, the image would become 350 by 700, and a centred crop would show rows 275 to 424. The blocks end near row 87 and start again near row 612, so all four corners would be black and the comparisons would fail. The blue square passes in both situations.

I want exact colour comparisons, as the existing checks have, so smoothing matters. Scaling may blend colours where a block meets the black ground, but the corner pixels and the centre pixel lie well inside areas of one colour. I also choose a source that is smaller than the target in both directions, so that the picture is only enlarged and no averaging of many source pixels comes into play. The colours have channels of 0 or 255 only, which leaves little room for rounding.

The second weakness is the position. The blue picture and the null picture are both passed with the point `at`, which is (40, 60). If DrawPicture kept the first position and ignored later ones, these calls would still give the expected pixels. I add a green picture at an area translated by 60 and 40, so its top-left corner is (100, 100) and its bottom-right pixel is (449, 249), still inside the 500 by 300 window. The pixel at (40, 60) must then be white, and both corners of the new area must be green. A preview stuck at the old place would leave (40, 60) green and fail at once.

I put this step before the null picture instead of in a test of its own, because the count of one child at the end then also covers the move. The clearing check keeps its meaning: the centre of the original area is (214, 134), which also lies inside the moved area. That pixel is green just before the null call, so finding white there still proves that the picture has gone.

The third weakness is the empty window. Being on top of the controls is a stated promise, and a preview placed below its siblings would look correct here. I add a test with a green child widget at (20, 40), 200 by 100 in size, and draw a red picture at (40, 60), which lies inside that child. The test reads the point first, to prove that the child really is shown there. After the call the point must be red, while the child's own corner at (20, 40) must stay green. After a null picture the point must be green again, so clearing gives back the control and not just an empty window.

For the control I use a plain QWidget instead of a QLabel or a button. The way DrawPicture finds its preview again is probably a lookup among the window's children, and I do not want this test to depend on how that lookup tells widgets apart. A plain widget also has no text or frame that could touch the pixels I read. It does need autoFillBackground, because a child widget does not paint its Window colour without it.

The window setup already fills a QPalette by hand, and now there are three windows and one control that need a background. I move that into a small helper, setBackground, which takes the widget and the colour, and the existing test uses it as well. For the top-level window the automatic fill only paints the same white again, so the existing expectations still hold. The resize and show calls stay in each test, since the control has to exist before the window is shown if it is to appear together with it.

Painting the blocks needs QPainter, so its include joins the others. I end the painter explicitly before returning the image, because returning an image that still has an active painter is fragile. The comment at the top speaks of one drawing test, so it has to describe the wider set. Expected values come from the promises in the header and not from the way the preview is built, apart from the child count that the test already checks.

@@ -2,13 +2,15 @@
  * Checks two picture helpers. LoadPictureFile must recognise a picture by its bytes, since the
  * file is always named A1.jpg. DrawPicture shows an image on a widget at a point. In the loading
  * rows, an invalid expected size means a null image, so one test body covers good formats and
- * missing, empty, text and truncated files. The drawing test grabs the window after each call to
- * read the shown pixels, then checks that redrawing and clearing reuse a single child preview.
+ * missing, empty, text and truncated files. The drawing tests grab the window after each call to
+ * read the shown pixels. They check that redrawing, moving and clearing reuse a single child
+ * preview, that the whole picture is shown the right way round, and that it covers controls.
  */
 #include "TestFiles.h"
 #include "TestPictures.h"
 #include "gui/platform/Picture.h"
 
+#include <QPainter>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,29 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Builds a tall black image with a block of another colour in each corner, so a picture that is
+// mirrored, turned or cut to its middle shows a wrong colour in some corner.
+QImage cornerMarkedImage()
+{
+    QImage image = solidImage({40, 80}, Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 10, 10, Qt::red);
+    painter.fillRect(30, 0, 10, 10, Qt::green);
+    painter.fillRect(0, 70, 10, 10, Qt::blue);
+    painter.fillRect(30, 70, 10, 10, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// Gives a widget a plain background; a child widget paints it only with the automatic fill.
+void setBackground(QWidget& widget, QColor colour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
 }
 
 // A 1 by 1 GIF, written out by hand: header, screen, two-colour table, image, trailer.
@@ -82,9 +107,7 @@
     {
         QWidget window;
         window.resize(500, 300);
-        QPalette palette;
-        palette.setColor(QPalette::Window, Qt::white);
-        window.setPalette(palette);
+        setBackground(window, Qt::white);
         window.show();
         const QPoint at(40, 60);
         // The checked box is 350 by 150 from the draw point, far larger than either source image.
@@ -100,11 +123,53 @@
 
         DrawPicture(solidImage({5, 5}, Qt::blue), &window, at);
         QCOMPARE(window.grab().toImage().pixelColor(area.center()), QColor(Qt::blue));
+        // Drawing at another point moves the preview, so its old corner is white again.
+        const QRect moved = area.translated(60, 40);
+        DrawPicture(solidImage({5, 5}, Qt::green), &window, moved.topLeft());
+        shown = window.grab().toImage();
+        QCOMPARE(shown.pixelColor(area.topLeft()), QColor(Qt::white));
+        QCOMPARE(shown.pixelColor(moved.topLeft()), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(moved.bottomRight()), QColor(Qt::green));
         // A null image clears the preview, leaving the white window colour at the centre.
         DrawPicture(QImage(), &window, at);
         QCOMPARE(window.grab().toImage().pixelColor(area.center()), QColor(Qt::white));
         QCOMPARE(window.children().size(), 1); // one preview, found again each time
     }
+
+    void wholePictureIsDrawnTheRightWayRound()
+    {
+        QWidget window;
+        window.resize(500, 300);
+        setBackground(window, Qt::white);
+        window.show();
+        const QRect area(QPoint(40, 60), QSize(350, 150));
+        DrawPicture(cornerMarkedImage(), &window, area.topLeft());
+        const QImage shown = window.grab().toImage();
+        QCOMPARE(shown.pixelColor(area.topLeft()), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(area.topRight()), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(area.bottomLeft()), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(area.bottomRight()), QColor(Qt::yellow));
+        QCOMPARE(shown.pixelColor(area.center()), QColor(Qt::black));
+    }
+
+    void drawnPictureCoversControls()
+    {
+        QWidget window;
+        window.resize(500, 300);
+        setBackground(window, Qt::white);
+        QWidget control(&window);
+        control.setGeometry(20, 40, 200, 100);
+        setBackground(control, Qt::green);
+        window.show();
+        const QPoint at(40, 60); // inside the control
+        QCOMPARE(window.grab().toImage().pixelColor(at), QColor(Qt::green));
+        DrawPicture(solidImage({5, 5}, Qt::red), &window, at);
+        const QImage shown = window.grab().toImage();
+        QCOMPARE(shown.pixelColor(at), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(control.pos()), QColor(Qt::green));
+        DrawPicture(QImage(), &window, at);
+        QCOMPARE(window.grab().toImage().pixelColor(at), QColor(Qt::green));
+    }
 };
 
 QTEST_MAIN(TestPicture)
